The tuning tests check pitch in the sound for some cases, but stop short in others. A tuning restored from host state or from a preset is compared only as stored text and table values, and no note is played. Pitch bend under a tuning is measured upwards only. The sounding pitch of a keyboard mapping, of a scale that repeats at something other than the octave, and of a tuning swapped after the instrument is prepared goes unmeasured. Please have these cases measured from the rendered sawtooth, within one cent, so that a correct table the engine ignores makes a test fail.

The weak spot is the distance between the table of note frequencies and the sound. In the host state test, the checks after the restore read `activeTuningTable().frequency (70)`, the description and the number of notes. In the preset test they read `frequency (69)` and `frequency (61)`. None of these plays a note, so an engine that held the right table and still started its voices at the equal-tempered frequency would satisfy them.

The bend test does listen to the output, but in one direction. It sends `pitchWheel (1, 16383)` before note 65 and expects the 19-step frequency times `std::exp2 (2.0 / 12.0)`. A mistake that affects only downward bends would pass unnoticed.

Two properties of tunings also deserve to be heard. A keyboard mapping decides which degree a key plays and which note fixes the reference, and a scale repeats at its last pitch, which need not be 2/1. `VM_Tuning.h` documents both, along with the rule that a mapping given alone uses twelve equal steps. These are promises I can turn into target frequencies without knowing how the reader is written.

The last case is a swap after `prepareToPlay`. The processor's header says that `setTuningTexts` sets the texts under a re-map hold and asks for the re-map, and that the audio thread takes the newest table at its next `syncUp`. This route differs from preparing with the tuning already set, and it is the one a user takes when loading a scale in a running session.

I use the sawtooth for all the new measurements. The header describes its voices as computed in closed form, so a limit of one cent is reasonable, and the bend test already holds it to that. The plucked string is a finite-difference model whose pitch error probably varies with the note, so it would need a looser, relative limit. That would blur the question I am asking here, which is whether the tuning reaches the voice at all.

Two small helpers keep the cases short. `prepareSawtooth` sets the exciter, the two texts and the rate, and `expectSawtoothPitch` plays a note through `playNote`, measures it with `measured` and expects less than one cent of error. It renders 4800 + 16384 samples, the same length as the bend test, and `measured` skips the first 4800 so that the attack stays out of the window. The failure message gives the note, the measured frequency and the target.

I also want to know what the helper does with silence, because an instrument that plays nothing must not pass. With an all-zero signal every magnitude in `peakFrequency` is zero, the coarse search stays at its first point, 150 cents below the guess, and the refinement ends about 146 cents below it. That is far outside one cent, so no separate level check is needed.

For the mapping I combine `kJustScale` with `kWhiteKeys`, which fixes note 69 at 440 Hz. Note 62 is then 440 * (9/8) / (5/3) = 297 Hz, while the standard tuning gives about 293.66 Hz, almost 20 cents lower. Notes 72 and 74 lie past the mapping's twelve entries and check its repeat. A second mapping of size 0, with note 69 at 432 Hz and no scale, checks that a mapping alone moves the twelve equal steps to its own reference.

For the repeat I build nine equal steps of a 701.955-cent fifth. Each step is about 78 cents, so note 69 is one period above note 60, at about 392.4 Hz, and note 51 is one period below it, at about 174.4 Hz. If the scale repeated at the octave, notes 73 and 78 would land hundreds of cents away. I choose small steps on purpose: over notes 24 to 99 the frequencies stay near the range of the ordinary keyboard, so the test does not lean on how extreme values are treated.

The live test keeps to note 62 and walks through 19 equal steps, the just scale with the white-key mapping, and the standard tuning again. The targets are about 281.4 Hz, 297 Hz and 293.66 Hz, which are well apart compared with the one-cent limit. It starts with a measurement under the standard tuning and calls `serveRemap` after each change, so every note is played once the new table is in force.

In the round trips the saving instrument has to be a bare sawtooth, because the state and the preset replace the receiving instrument's own settings. I therefore call `exciterOnly (a, 1)` on `a` before it saves, and `b` receives the exciter and the gains together with the tuning. The alternative, setting up `b` after the restore, would have to be repeated after the second restore, and would change gains on an instrument that is already prepared. The text comparisons are unaffected, since they concern only the two tuning properties.

With the host state in place, note 74 should sound at 440 * 2 * (9/8) / (5/3) = 594 Hz. I prefer it to note 76, whose 660 Hz is only about two cents from the standard 659.26 Hz and so tells the two tunings apart less clearly. Once the older state without a tuning is restored, note 70, which played nothing under the mapping, should sound at 440 * 2^(1/12), about 466.16 Hz. That shows that the standard tuning is back in the voices and that the key is no longer left out.

The preset test follows the same pattern. Under 19 equal steps with the white-key mapping, note 62 is degree 2 and note 69 is degree 9, so note 62 lies seven steps below 440 Hz, at about 340.8 Hz. After the preset is loaded without its tuning, note 61 should sound at about 277.18 Hz, where the table had 0 before. The folder is still deleted at the end of the test, after the last note.

For the bend I run the same measurement for wheel values 16383 and 0, each on a fresh processor so that no bend carries over. Note 65 is about 313.98 Hz under the tuning, so the upward target is about 352.4 Hz and the downward one about 279.7 Hz. The wheel's top value is one step short of a full 8192, which costs at most a few hundredths of a cent. All existing expectations stay in place, and the only price is rendering time for a few dozen more notes.

@@ -66,6 +66,29 @@
 {
     return testsig::peakFrequency (x, 4800, x.size(), guess, kRate);
 }
+
+// Sets up a sawtooth instrument under a tuning, ready to play at kRate.
+void prepareSawtooth (QuorvaneAudioProcessor& p, const juce::String& scale, const juce::String& map)
+{
+    exciterOnly (p, 1);
+    p.setTuningTexts (scale, map);
+    p.prepareToPlay (kRate, 512);
+}
+
+// Plays one note of a sawtooth instrument and expects it within a cent of `target` Hz.
+// Silence fails too: its "peak" lies at the edge of the searched range.
+void expectSawtoothPitch (QuorvaneAudioProcessor& p, int note, double target)
+{
+    const double f = measured (playNote (p, note, 4800 + 16384), target);
+    EXPECT_LT (std::abs (testsig::cents (f, target)), 1.0)
+        << "note " << note << " sounds at " << f << " Hz, expected " << target << " Hz";
+}
+
+// The instrument's own tuning: twelve equal steps, A (69) at 440 Hz.
+double standardHz (int note)
+{
+    return 440.0 * std::exp2 ((note - 69) / 12.0);
+}
 } // namespace
 
 //==============================================================================
@@ -93,19 +116,97 @@
     std::printf ("largest error %.3f cents\n", worst);
 }
 
-// Full pitch bend multiplies a tuned sawtooth note by two equal-tempered semitones.
+// Full pitch bend, up or down, moves a tuned sawtooth note by two equal-tempered semitones.
 TEST (Tuning, PitchBendMultipliesTheTunedFrequency)
 {
+    struct Bend
+    {
+        int wheel;
+        double semitones;
+    };
+    for (const auto& bend : { Bend { 16383, 2.0 }, Bend { 0, -2.0 } })
+    {
+        SCOPED_TRACE (bend.wheel);
+        QuorvaneAudioProcessor p;
+        prepareSawtooth (p, equalScale (19), {});
+
+        const double target = kMiddleC * std::exp2 (5 / 19.0) * std::exp2 (bend.semitones / 12.0);
+        const auto r = play (p, 4800 + 16384, 512,
+                             notes ({ juce::MidiMessage::pitchWheel (1, bend.wheel), on (65) }));
+        const std::vector<double> x (r.left.begin(), r.left.end());
+        EXPECT_LT (std::abs (testsig::cents (measured (x, target), target)), 1.0);
+    }
+}
+
+// A keyboard mapping is heard. With a just scale the white keys sound at their ratios to
+// A 440, on past the mapping's last entry; a mapping alone moves the twelve equal steps
+// to its own reference.
+TEST (Tuning, KeyboardMappingSetsTheSoundingPitch)
+{
+    {
+        SCOPED_TRACE ("just scale on the white keys");
+        QuorvaneAudioProcessor p;
+        prepareSawtooth (p, kJustScale, kWhiteKeys);
+        ASSERT_TRUE (p.activeTuningTable().active);
+        for (int note : { 60, 62, 64, 65, 67, 69, 71, 72, 74 })
+        {
+            const int step = note - 60;
+            const double ratio = kJustRatios[step % 12] * (step >= 12 ? 2.0 : 1.0);
+            expectSawtoothPitch (p, note, 440.0 * ratio / kJustRatios[9]);
+        }
+    }
+    {
+        SCOPED_TRACE ("mapping alone, A at 432 Hz");
+        QuorvaneAudioProcessor p;
+        prepareSawtooth (p, {}, "! a432.kbm\n0\n0\n127\n60\n69\n432.0\n12\n");
+        ASSERT_TRUE (p.activeTuningTable().active);
+        for (int note : { 60, 64, 69, 72 })
+            expectSawtoothPitch (p, note, standardHz (note) * 432.0 / 440.0);
+    }
+}
+
+// A scale repeats at its last pitch, here a fifth, above and below middle C.
+TEST (Tuning, ScaleRepeatsAtItsLastPitch)
+{
+    constexpr double fifthCents = 701.955;
+    juce::String scale = "! fifth9.scl\nNine equal steps of the fifth\n9\n";
+    for (int i = 1; i <= 9; ++i)
+        scale << juce::String (fifthCents * i / 9, 10) << "\n";
+
+    QuorvaneAudioProcessor p;
+    prepareSawtooth (p, scale, {});
+    ASSERT_TRUE (p.activeTuningTable().active);
+    for (int note : { 51, 56, 60, 64, 69, 73, 78 })
+        expectSawtoothPitch (p, note, kMiddleC * std::exp2 (fifthCents * (note - 60) / 9 / 1200.0));
+}
+
+// Tunings swapped on a prepared instrument are heard once the re-map is served, and so
+// is the return to the standard tuning.
+TEST (Tuning, TuningSwappedAfterPreparationIsHeard)
+{
+    struct Step
+    {
+        const char* name;
+        juce::String scale, map;
+        double hz; // of note 62
+    };
+    const Step steps[] = {
+        { "nineteen equal steps", equalScale (19), {}, kMiddleC * std::exp2 (2 / 19.0) },
+        { "just scale on the white keys", kJustScale, kWhiteKeys, 440.0 * kJustRatios[2] / kJustRatios[9] },
+        { "standard again", {}, {}, standardHz (62) },
+    };
+
     QuorvaneAudioProcessor p;
     exciterOnly (p, 1);
-    p.setTuningTexts (equalScale (19), {});
     p.prepareToPlay (kRate, 512);
-
-    const double target = kMiddleC * std::exp2 (5 / 19.0) * std::exp2 (2.0 / 12.0);
-    const auto r = play (p, 4800 + 16384, 512,
-                         notes ({ juce::MidiMessage::pitchWheel (1, 16383), on (65) }));
-    const std::vector<double> x (r.left.begin(), r.left.end());
-    EXPECT_LT (std::abs (testsig::cents (measured (x, target), target)), 1.0);
+    expectSawtoothPitch (p, 62, standardHz (62));
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        p.setTuningTexts (step.scale, step.map);
+        serveRemap (p);
+        expectSawtoothPitch (p, 62, step.hz);
+    }
 }
 
 // A plucked string under just intonation lands as close to its target as the same
@@ -183,6 +284,7 @@
 TEST (Tuning, HostStateRoundTripKeepsTheTuning)
 {
     QuorvaneAudioProcessor a;
+    exciterOnly (a, 1); // a sawtooth, so that the restored pitches can be measured
     a.setTuningTexts (kJustScale, kWhiteKeys);
     juce::MemoryBlock blob;
     a.getStateInformation (blob);
@@ -198,6 +300,7 @@
     EXPECT_EQ (b.activeTuningTable().frequency (70), 0.0);
     EXPECT_EQ (b.readCurrentTuning().description, "Twelve-note just intonation");
     EXPECT_EQ (b.readCurrentTuning().notes, 12);
+    expectSawtoothPitch (b, 74, 440.0 * 2.0 * (9.0 / 8.0) / (5.0 / 3.0)); // D5 = 594 Hz
 
     // The same state without the two properties, restored over the tuned instrument.
     auto xml = juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize());
@@ -210,6 +313,7 @@
     serveRemap (b);
     EXPECT_FALSE (b.activeTuningTable().active);
     EXPECT_TRUE (b.readCurrentTuning().standard);
+    expectSawtoothPitch (b, 70, standardHz (70)); // a key the mapping had left out
 }
 
 // Tuning text in a state is untrusted: text beyond the reader's bound is dropped,
@@ -265,6 +369,7 @@
 
     {
         QuorvaneAudioProcessor a;
+        exciterOnly (a, 1); // a sawtooth, so that the loaded pitches can be measured
         a.setTuningTexts (equalScale (19), kWhiteKeys);
         PresetLibrary library (a, folder);
         library.open();
@@ -282,6 +387,7 @@
     ASSERT_TRUE (b.activeTuningTable().active);
     EXPECT_NEAR (b.activeTuningTable().frequency (69), 440.0, 1e-9);
     EXPECT_EQ (b.activeTuningTable().frequency (61), 0.0);
+    expectSawtoothPitch (b, 62, 440.0 * std::exp2 ((2 - 9) / 19.0)); // degree 2, with degree 9 at 440 Hz
 
     // A preset file without the tuning (one from before tunings) loads as standard.
     const auto file = folder.getChildFile ("Bells.Nineteen.vmpreset");
@@ -296,6 +402,7 @@
     serveRemap (b);
     EXPECT_FALSE (b.activeTuningTable().active);
     EXPECT_EQ (b.getValueTreeState().state[kProp_TuningScale_ID].toString(), juce::String());
+    expectSawtoothPitch (b, 61, standardHz (61)); // a key the mapping had left out
 
     folder.deleteRecursively();
 }
